The debug-log argument list is built at each call site, so its cost depends on reading the caller's text in place and copying a string only where it must be kept. The tests do not hold this. The list test passes even if every named string is copied, and its one temporary, "Key=v", is short. Please have the tests pin that named text is read in place, that a kept temporary stays correct through copying, moving and list growth at short and long lengths, and that growing a list does not copy kept text. Library behaviour stays as it is.

The expensive part of a debug-log call is likely to be the text it handles, since the tags and integers are cheap to store. `TArg` is documented as referring to strings and pointers that the caller already holds, and as keeping a `std::string` only when it is a temporary. That split is a performance contract as much as a lifetime contract. I want the tests to hold it, because a later change could lose it without any text coming out wrong.

The present `ListAtCallSite` test builds a list from two literals, `name`, the integer 5 and the temporary `std::string("Key=") + "v"`. It then joins the texts and expects "WAPI|OpenService|svc|5|Key=v|". This is a good check against a dangling temporary. It says nothing about cost, because `name` is const and never changes after the list is built. A `TArg` that copied `name` would give exactly the same joined string.

The obvious way to observe a copy is to count allocations, for instance by replacing the global `operator new`. I reject that here. It would affect the whole test binary, and a short text such as "svc" usually fits inside the string object, so a copy of it might allocate nothing. Timing is worse, since it would make the test depend on the machine. Changing the source text after the list is built is deterministic and needs no instrumentation: an argument that reads in place shows the new text, and one that copied shows the old text.

So the new test `NamedTextIsReadInPlace` uses mutable sources in six of the forms that carry referred text: a `std::string`, a `std::string_view`, a byte array, a `std::u16string`, a `char16_t` array and a length-prefixed short string. Before any change the list reads "svc|view|open|wide|abc|xyz|". I then overwrite one element of each source and expect "Svc|View|Open|Wide|Abc|xy|". An implementation that copied only the `std::string` would give "svc" in the first position and fail. The same scenario cannot be expressed by the present test at all.

The writes must not invalidate what the arguments point at. Assigning to `name[0]` or `wide[0]` changes a character without changing the size, so the strings keep their buffers. The short string is the one exception in style: I change its length byte from 3 to 2, so its text shrinks from "xyz" to "xy". That shows that the length is also read when the text is made, and not when the argument is made.

The opposite half of the contract is the temporary that the argument keeps. The present list stores "Key=v", and building a vector from an initializer list copies the elements, so one copy of a short kept text is already exercised. Moving, relocation during growth and assignment are not. These are the operations that someone optimising `TArg` would be tempted to touch, for example by storing a pointer into the kept string to avoid a branch when reading.

Such a pointer is wrong in a way that depends on length. In the usual library implementations a five-character string lies inside the string object, so moving the object changes the address of the characters. A long string lives on the heap, and a move hands over the buffer, so the stale pointer may still appear to work. For copies, a pointer to the old buffer fails once the source is gone. I therefore run the same steps with a value of one character and a value of 200 characters, which gives kept texts of 5 and 204 characters.

To force relocation I call `reserve` with one more than the current capacity. Pushing some fixed number of entries would probably relocate as well, but that would rest on the growth policy of the library. After the relocation the first entry must still read as expected. I then move it out, clear the list, and check both the earlier copy and the moved argument, so neither can be leaning on storage that the list still owns.

Assignment deserves its own check because an argument can change from referring to keeping and back. The variable `reused` starts with `name`, takes the copy with the kept text, and then takes `name` again. After the last step it must read "svc" and not the older "Key=" text. If some flag or kept string were left behind by a hand-written assignment operator, this is where it would show.

Correct text alone would not reveal that a growing vector copies its kept strings. `std::vector` moves elements on reallocation only when the move constructor cannot throw; for a copyable type it otherwise falls back to copying. A `static_assert` on `std::is_nothrow_move_constructible_v<TArg>` pins this at compile time. It holds with the class as it stands, because its members are a string, a union of trivial types and plain scalars, and the implicit move is used.

The table in `TagsAndTexts` also needs a little more. Its view case is `std::string_view("view")`, and `wideWord` holds exactly "wide", so in both the length ends where the terminator is. Passing part of a larger buffer is how a caller avoids making a substring, so I add the first four characters of "viewing" and of "wideness", which must give "view" and "wide". Running on to the terminator would give "viewing" and "wideness" instead. I also add a temporary holding x, a zero byte and y, because `bytes` covers an embedded zero only for text that is referred to.

The joining loop is needed by two tests, so it becomes the small helper `JoinTexts`, and `ListAtCallSite` keeps its expectation unchanged. Its comment mentions the loop that reads the list, so the wording has to follow. The opening comment of the file gains a sentence about the list contract, and the headers for views, traits and `std::move` are included directly. None of this makes the library faster; it keeps the existing cheap path from becoming slower or unsafe unnoticed.

@@ -4,11 +4,16 @@
  * ArgToText then formats them. The type-code table runs the same code under three flag settings.
  * The version tests build records with a small helper and compare the finished text, so numbers,
  * free text and decoration are checked together.
+ * The list tests also pin what building a list costs and how long it stays valid: text that the
+ * caller holds is read in place, and a temporary string is kept by its argument.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "text/textplatform.h"
@@ -22,6 +27,10 @@
   virtual ~TBase() = default;
 };
 struct TDerivedThing : TBase {};
+
+// A growing vector moves its elements only if the move cannot throw. Otherwise it would copy every
+// kept text each time an argument list is relocated.
+static_assert(std::is_nothrow_move_constructible_v<TArg>);
 
 // A currency counts ten-thousandths, so 125000 is 12.5 and appears as 1.25 with exponent +0001.
 // Floating values have 17 decimals and a signed four-digit exponent, and pointers are padded to
@@ -31,6 +40,9 @@
   const unsigned char shortStr[] = {3, 'a', 'b', 'c', 'z'};
   const std::string bytes("x\0y", 3);
   const std::u16string wideWord = u"wide";
+  // The views below take four characters of these, so their end is not marked by a terminator.
+  const char viewBuf[] = "viewing";
+  const char16_t wideBuf[] = u"wideness";
   const TDerivedThing thing;
   const TBase* asBase = &thing;
   const TBase* nobody = nullptr;
@@ -60,6 +72,9 @@
       {u"abc", ArgTag::WideCString, "abc"},
       {bytes, ArgTag::String, std::string("x\0y", 3)},
       {std::string_view("view"), ArgTag::String, "view"},
+      {std::string_view(viewBuf, 4), ArgTag::String, "view"},
+      {std::u16string_view(wideBuf, 4), ArgTag::WideString, "wide"},
+      {std::string("x\0y", 3), ArgTag::String, std::string("x\0y", 3)},  // kept by the argument
       {TArg::Currency(125000), ArgTag::Currency, "1.25000000000000000E+0001"},
       {TArg::Variant(&variantStandIn), ArgTag::Variant, ""},
       {TArg::Interface(reinterpret_cast<const void*>(uintptr_t{0xABCDEF})), ArgTag::Interface, "00ABCDEF"},
@@ -87,14 +102,66 @@
   EXPECT_EQ(ArgToText(u"\u4E00"), "?");  // not in the code page
 }
 
+// The texts of a whole list, each followed by a bar.
+std::string JoinTexts(const std::vector<TArg>& list) {
+  std::string joined;
+  for (const auto& a : list) joined += ArgToText(a) + "|";
+  return joined;
+}
+
 TEST(ArgToText, ListAtCallSite) {
   const std::string name = "svc";
   // The temporary made from "Key=" and "v" is destroyed at the end of this declaration, before the
-  // loop reads the list, so its entry must not merely point at it.
+  // list is read, so its entry must not merely point at it.
   const std::vector<TArg> list = {"WAPI", "OpenService", name, 5, std::string("Key=") + "v"};
-  std::string joined;
-  for (const auto& a : list) joined += ArgToText(a) + "|";
-  EXPECT_EQ(joined, "WAPI|OpenService|svc|5|Key=v|");
+  EXPECT_EQ(JoinTexts(list), "WAPI|OpenService|svc|5|Key=v|");
+}
+
+// Text that the caller already holds is not copied into the list. A copy would give the same text
+// at first, so the sources change after the list is built and the list must show the change.
+TEST(ArgToText, NamedTextIsReadInPlace) {
+  std::string name = "svc";
+  std::string viewed = "view";
+  char chars[] = "open";
+  std::u16string wide = u"wide";
+  char16_t wideChars[] = u"abc";
+  unsigned char shortStr[] = {3, 'x', 'y', 'z'};
+  const std::vector<TArg> list = {name, std::string_view(viewed), chars, wide, wideChars,
+                                  TArg::ShortString(shortStr)};
+  EXPECT_EQ(JoinTexts(list), "svc|view|open|wide|abc|xyz|");
+  // No write changes the size of a string, so every buffer stays where it is.
+  name[0] = 'S';
+  viewed[0] = 'V';
+  chars[0] = 'O';
+  wide[0] = u'W';
+  wideChars[0] = u'A';
+  shortStr[0] = 2;  // the length byte
+  EXPECT_EQ(JoinTexts(list), "Svc|View|Open|Wide|Abc|xy|");
+}
+
+// A kept text goes wherever its argument goes. Both lengths matter: a short text usually lies
+// inside the string object and moves with it, while a long one has a buffer on the heap.
+TEST(ArgToText, KeptTextFollowsItsArgument) {
+  const std::string name = "svc";
+  for (const std::string& value : {std::string("v"), std::string(200, 'v')}) {
+    const std::string expected = "Key=" + value;
+    std::vector<TArg> list;
+    list.push_back("Key=" + value);
+    const TArg copy = list.front();
+    list.reserve(list.capacity() + 1);  // relocates the entry
+    EXPECT_EQ(ArgToText(list.front()), expected);
+    const TArg moved = std::move(list.front());
+    list.clear();
+    EXPECT_EQ(ArgToText(copy), expected);
+    EXPECT_EQ(ArgToText(moved), expected);
+
+    // Assignment turns a referring argument into a keeping one and back, and leaves nothing over.
+    TArg reused = name;
+    reused = copy;
+    EXPECT_EQ(ArgToText(reused), expected);
+    reused = name;
+    EXPECT_EQ(ArgToText(reused), "svc");
+  }
 }
 
 // Each code is looked up with no flag, with tkUnknownAsText and with tkBinaryKind. The first flag
